The filter and search benchmarks print only times, so a run does not say how much work a time stands for. If a slider movement starts scanning the fixed terms again, or a rectangle search finds nothing, the output shows just a slower or faster number.

Please show, beside the times, how many column scans an iteration makes on average in the filter, sorted search and records benchmarks, with the inside and outside filters of a movement kept apart. Also show how many records the two searches find and how many values the statistics cover. Work done before timing must not count.

The five benchmark functions measure elapsed time and report nothing else. Each loop hands its result to `benchmark::DoNotOptimize` and drops it: `BM_SortedSearch` and `BM_RectangleSearch` do this with a record count, and `BM_Records` with the `Max` of A3. The time is therefore the only evidence of what an iteration did.

That is a real gap, because these benchmarks exist to check a claim about work. The comment above `draggedTerm` says that consecutive filters differ in this term alone, and the expression engine memoises sub-expressions by their text, so that a slider movement should add one pass over a column. If the memo stopped matching the fixed terms, `BM_FilterMovement` would get slower, but so it would on a busier machine. A scan count separates the two cases, because it does not depend on the machine's speed.

The engine already keeps the figure I need. `ExpressionEngine::columnScans()` returns the passes made so far, and a layer exposes its engine through `data()->engine`. I only need the value before the timing loop and the value after it. The difference goes into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Without that flag the figure would grow with the iteration count, which the library picks for itself, and two runs could not be compared.

I put the two readings into a small class, `ScanReport`, which reads the engine in its constructor and reports in its destructor. The alternative is a pair of statements around every loop, and it is easy to forget the second one or to subtract the wrong starting value when a benchmark uses two layers. With the class, one declaration before the loop is enough. The destructor runs when the benchmark function returns, after the loop has ended and the timer has stopped, so reading the counter costs no measured time. The object holds the engine through a shared pointer, and copying is disabled so that one loop cannot be reported twice.

`BM_FilterMovement` drives two layers, and I report them as `inside_scans` and `outside_scans` instead of one sum. A sum of four could mean two scans each or one and three, and the second case is exactly the kind of fault worth seeing. The `base` layer is built from the first layer's dataset, and each layer probably creates its own engine. If they did share one, both figures would show the combined total, so that is worth checking on the first run.

Here is an example for the inside filter, assuming that each range term costs one scan. The first movement scans the two fixed terms and the dragged one, which makes three, and each later movement scans one. Over 200 movements that is 202 scans, shown as 1.01. If the memo failed completely, it would be 600 scans, shown as 3. Today both runs print a time and no figure that tells them apart. The first movement always lifts the average a little, and I prefer to say so in a comment than to warm the memo before the loop, because warming it would change what is timed.

There is a small effect in the other direction. The bound in `draggedTerm` is `1000 - step % 900`, so step 901 gives 999 again, the same text as step 1. If the engine still holds that result, a long run can average slightly below one. That is correct reporting, so I leave it alone. `BM_FilterFullScan` is described as three fresh conditions, so its `scans` figure should be near three, which makes it a useful reference for the movement benchmark.

In `BM_SortedSearch` the position of the declaration matters. `setFilterExpression(kFixed)` runs before the loop so that only the ordered search is timed, and the scans it causes must be left out as well. I therefore create the `ScanReport` after that call. Whether making the sorted order counts as a pass is up to the engine and still has to be checked; the figure reports whatever it counts.

For the searches the useful figure is the number of records found. The loops already obtain `count()`, so I keep it in a local variable, pass it to `DoNotOptimize` as before and add it to a total. The rectangle moves by 7.3 per step and is 20 wide, so the count can differ from one search to the next. If two searches find 400 and 420 records, the output shows 410, and if the rectangles miss the geography entirely, it shows 0 instead of an impressively short time. I report no scans there, because the expression passed to `SearchShape` is empty.

`BM_Records` needs more care over the name. `Statistics::count` is the number of non-null values, not the number of records, so I report it as `values`. Calling `Records().count()` as well could put extra work inside the measured time, whereas the statistics already carry their own count. The loop now keeps the whole `Statistics` result, and `Max` still goes to `DoNotOptimize`.

The loops time the same filters and searches, plus one addition per iteration in the three that total a count. Console and JSON output gain the new figures. The library's CSV output probably expects the same counters from every benchmark in a run, so anyone using it may have to select one benchmark at a time. There is no assertion on the figures, since the averages depend on the iteration count. What a first run should confirm is that both movement figures stay close to one, that the full scan stays close to three, and that the rectangle search finds more than zero records.

@@ -17,6 +17,34 @@
 
 const QString kFixed = "( 700 >= A0 and A0 >= 100 ) and ( 60000 >= A1 and A1 >= 40000 )";
 
+// Shows a figure beside the times: the total over the timing loop divided by its iterations.
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the passes over a column that a layer's engine makes per iteration. Declare it right
+// before the timing loop: passes made earlier are left out, and the figure is set when the
+// benchmark function returns, after the timing has stopped.
+class ScanReport {
+public:
+    ScanReport(benchmark::State& state, const mapcomponent::MapLayer& layer, const char* name)
+        : m_state(state),
+          m_name(name),
+          m_engine(layer.data()->engine),
+          m_before(m_engine->columnScans()) {}
+    ~ScanReport() {
+        reportPerIteration(m_state, m_name, double(m_engine->columnScans() - m_before));
+    }
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    std::shared_ptr<mapcomponent::ExpressionEngine> m_engine;
+    size_t m_before;
+};
+
 // The upper bound falls by one per step, from 999 at step 1 to 101 at step 899, and returns to
 // 1000 at step 900. Consecutive filters therefore differ in this term alone.
 QString draggedTerm(int step) {
@@ -28,6 +56,10 @@
     auto layer = syntheticLayer(size_t(state.range(0)));
     // Built on the first layer's dataset, so both filters work over the same geography.
     mapcomponent::MapLayer base(layer->GeoDataset());
+    // Each should stay close to one, the scan of the changed term. The first movement scans the
+    // fixed terms too, which lifts the average a little in a short run.
+    const ScanReport insideScans(state, *layer, "inside_scans");
+    const ScanReport outsideScans(state, base, "outside_scans");
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -45,6 +77,8 @@
 // Three fresh conditions: no memo to help.
 void BM_FilterFullScan(benchmark::State& state) {
     auto layer = syntheticLayer(size_t(state.range(0)));
+    // The figure to hold those of BM_FilterMovement against: every term is scanned each time.
+    const ScanReport scans(state, *layer, "scans");
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -62,33 +96,50 @@
     auto layer = syntheticLayer(size_t(state.range(0)));
     // Set once before the loop, so that only the ordered search is timed.
     layer->setFilterExpression(kFixed);
+    // After the filter, whose own scans are not part of the search.
+    const ScanReport scans(state, *layer, "scans");
+    double found = 0;
     for (auto _ : state) {
         const auto records = layer->SearchExpression("'' = '' ORDER BY A2");
-        benchmark::DoNotOptimize(records.count());
+        int count = records.count();
+        benchmark::DoNotOptimize(count);
+        found += count;
     }
+    reportPerIteration(state, "records", found);
 }
 
 void BM_Records(benchmark::State& state) {
     auto layer = syntheticLayer(size_t(state.range(0)));
+    const ScanReport scans(state, *layer, "scans");
     int step = 0;
+    double values = 0;
     for (auto _ : state) {
         // The changed filter is part of the measured time, together with collecting the records
         // and their statistics.
         layer->setFilterExpression(kFixed + " and " + draggedTerm(++step));
-        benchmark::DoNotOptimize(layer->Records().CalculateStatistics("A3").Max);
+        auto statistics = layer->Records().CalculateStatistics("A3");
+        benchmark::DoNotOptimize(statistics.Max);
+        values += statistics.count;
     }
+    // The statistics count the values of A3 that are not null, hence not "records".
+    reportPerIteration(state, "values", values);
 }
 
 void BM_RectangleSearch(benchmark::State& state) {
     auto layer = syntheticLayer(size_t(state.range(0)));
     layer->SearchShape({0, 1, 1, 0}, 6, "");  // the index is built once, outside the timing
     double x = 0;
+    double found = 0;
     for (auto _ : state) {
         // Moves the rectangle by 7.3 each time, up to 204.4, then starts again at 0, so successive
         // searches cover different places.
         x = x > 200 ? 0 : x + 7.3;
-        benchmark::DoNotOptimize(layer->SearchShape({x, x + 20, x + 20, x}, 6, "").count());
+        int count = layer->SearchShape({x, x + 20, x + 20, x}, 6, "").count();
+        benchmark::DoNotOptimize(count);
+        found += count;
     }
+    // Zero here means that the rectangles miss the geography and the time says nothing.
+    reportPerIteration(state, "records", found);
 }
 
 // Each Arg is the polygon count that the functions read as state.range(0).
